Production runs that include outsourced work are barely tested. One is saved at the end of the refusal test, where its postings and a few header fields are checked. Nothing there checks the cost totals on screen, the stock rows, the cost breakdown in the header or the resulting unit cost of the product. The failed-save test uses a run without outsourcing, so a lost charge or party would go unnoticed. Please cover these points for an outsourced run, including that a chosen job reaches its stock rows. Ordinary runs should be tested as before.

The fill helper produces one kind of run: ten pens at 10.00, labour 10.00, overhead 5.00, and two chairs at 57.50. Both sides come to 115.00. Outsourcing is the fourth kind of cost, but the helper has no way to ask for it. A test that wants it has to add the charge, raise the product rate to match, and pick the party itself.

The tail of the refusal test does exactly that. After fill it types 5 into TotOS, types 60 into the rate cell and picks a party, then checks the postings and the header's party, job and employee. The four credits there, 1000000, 100000, 50000 and 50000, add up to the single debit of 1200000. That is good evidence for the ledger, but it leaves out the totals shown on the window, the stock rows and the unit cost that valuation derives from the run.

The unit cost matters most to me. The ordinary run is valued at 575000, which is 57.50 in ten-thousandths. If the outsourcing charge were credited to the party but left out of the product's value, the ordinary run could not reveal it, because its charge is zero. With the charge, the correct figure is 120.00 / 2 = 60.00, stored as 600000. A valuation that missed the 5.00 would still give 575000, so the two outcomes are clearly distinct.

I give fill an optional flag that defaults to false. Calls that pass only the window still type the same ordinary run, with the chairs at 57.50. With the flag set, fill also types 5 into TotOS, picks the party and prices the chairs at 60. The alternative is to repeat the three extra steps in each test that needs them, but then the charge and the rate could drift apart. A run that does not balance is refused at save, so both figures belong in one place, next to the comment that explains the arithmetic.

The party is looked up by its account code, 21001005, which is the same code that the ledger string expects in its last credit. A small accessor reads the account name from AccLevel3 and fill hands it to ui::pick. This ties the pick to the account that the postings name. I am assuming that the party list shows the plain account name. That is probably so, since the stored party name is compared with the same plain text that the list is picked by.

The new test starts with the window. After fill with the flag, TotM should read 100.00, TotOS 5.00, and both TotCOP and TotCGM 120.00. Under the ordinary fill the two totals are 115.00 each, so this shows the charge entering the cost side and the raised rate entering the product side. Inside fill, the charge is typed before the product line, so the focus has left TotOS by the time its text is read and the box should show two decimals.

After the save, the same test reads the stock rows, the postings and the header. The quantities are 100000 out for the pens and 20000 in for the chairs, because outsourcing changes value and not quantity. The header should read 1200000/1000000/100000/50000 for total, material, labour and overhead. I do not assert a header column for the outsourcing charge itself, because I have not confirmed which one holds it. The party's credit of 50000 already pins that amount in the ledger. An ASSERT_GT on the run number stops the test early if nothing is stored.

The refusal test keeps all its assertions and uses the flag in place of its own three steps. It is also the right place for the job check, since it already picks job 7. The header comparison covers JobIDFrom, but nothing there looks at the job on the stock rows. I compare the lines string with the job id in both the component row and the product row. The id comes from the fixture's job member and not from the number 7, because the two need not be equal.

The failed-save test benefits from the outsourced run as well. It refuses inserts into SubTransactions, compares snapshots, and checks that the product line and TotL survive. With the flag it can also check that TotOS still reads 5.00 and that PartyList still shows the party. After inserts are restored, the second click saves the kept input, and the ledger should then contain the party's credit of 50000. A retry that dropped the charge would no longer balance, and one that lost the party would be refused, so the retry becomes a stronger check.

DocumentStore runs each write in one transaction, so the outsourced run should leave the snapshots equal just as an ordinary run does. The main risk is the unit cost of 600000, which relies on the two chairs being the whole stock of that item. The 575000 check for the ordinary run rests on the same condition, so the new expectation adds no new assumption about the seeded data.

@@ -52,17 +52,28 @@
                           .arg(tran))
             .toString();
     }
+    // The name of the party that outsourced work is credited to, as PartyList shows it.
+    QString contractor() const
+    {
+        return scalar(QStringLiteral("SELECT AccName FROM AccLevel3 WHERE AccCode = 21001005")).toString();
+    }
     // A run that saves: 10 pens at 10.00 into 2 chairs at 57.50, labour
-    // 10.00, overhead 5.00.
-    void fill(Production* w)
+    // 10.00, overhead 5.00. An outsourced run adds a charge of 5.00 with
+    // its party, and its chairs are at 60.00.
+    void fill(Production* w, bool outsourced = false)
     {
         // The figures have to balance or the save is refused: 10 x 10.00 material + 10.00 labour +
-        // 5.00 overhead = 115.00, and 2 x 57.50 = 115.00. A test that changes one side must change
-        // the other to match.
+        // 5.00 overhead = 115.00, and 2 x 57.50 = 115.00. With the outsourcing charge both sides
+        // are 120.00 = 2 x 60.00. A test that changes one side must change the other to match.
         line(w->GridIn, 0, QStringLiteral("PEN01"), QStringLiteral("10"), QStringLiteral("10"));
         ui::type(w, QStringLiteral("TotL"), QStringLiteral("10"));
         ui::type(w, QStringLiteral("TotFOH"), QStringLiteral("5"));
-        line(w->GridOut, 0, QStringLiteral("CHAIR"), QStringLiteral("2"), QStringLiteral("57.50"));
+        if (outsourced) {
+            ui::type(w, QStringLiteral("TotOS"), QStringLiteral("5"));
+            ui::pick(w, QStringLiteral("PartyList"), contractor());
+        }
+        line(w->GridOut, 0, QStringLiteral("CHAIR"), QStringLiteral("2"),
+             outsourced ? QStringLiteral("60") : QStringLiteral("57.50"));
     }
 };
 
@@ -167,6 +178,33 @@
     // The two chairs are the whole stock of that item, so their average cost is the run's own
     // value per piece: 115.00 / 2 = 57.50, stored as 575000.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ValuationCost2 FROM StockLevel3 WHERE ItemCode = 'CHAIR'")).toLongLong(), 575000);
+}
+
+TEST_F(ProductionWindow, AnOutsourcingChargeEntersTheCostsAndTheValueOfTheProduct)
+{
+    Production* w = openRun();
+    fill(w, true);
+    EXPECT_EQ(w->TotM->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(w->TotOS->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(w->TotCOP->text(), QStringLiteral("120.00"));
+    EXPECT_EQ(w->TotCGM->text(), QStringLiteral("120.00"));
+
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    const qint64 tran = lastRun();
+    ASSERT_GT(tran, 0);
+    // The charge changes what the chairs are worth, not how many pieces move.
+    EXPECT_EQ(lines(tran), QStringLiteral("1:PEN01:-:100000:1:0,1:CHAIR:20000:-:1:0"));
+    EXPECT_EQ(ledger(tran),
+              QStringLiteral("50001008:1200000:-,50001002:-:1000000,50002001:-:100000,50003001:-:50000,21001005:-:50000"));
+    // Total, material, labour and overhead: the total holds the charge, the other three do not.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TrAmount || '/' || Discount || '/' || Carriage || '/' || Received "
+                                    "FROM Transactions WHERE TranNo = %1").arg(tran)).toString(),
+              QStringLiteral("1200000/1000000/100000/50000"));
+
+    WeightedAverageCostUpdate(s.ctx);
+    // 120.00 / 2 = 60.00 per chair; without the charge it would be 57.50.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ValuationCost2 FROM StockLevel3 WHERE ItemCode = 'CHAIR'")).toLongLong(), 600000);
 }
 
 // Ctrl+S while Labour Cost still holds 10.005: the box takes 10.01 first,
@@ -248,12 +286,7 @@
     }
     // Outsourcing with its party passes, and credits the party.
     w->NewDocument();
-    // The outsourced run must balance too: 115.00 + 5.00 = 120.00 = 2 x 60.00. The rate is
-    // therefore raised along with the charge.
-    fill(w);
-    ui::type(w, QStringLiteral("TotOS"), QStringLiteral("5"));
-    ui::typeCell(w->GridOut, 0, ItemLineModel::ColRate, QStringLiteral("60"));
-    ui::pick(w, QStringLiteral("PartyList"), QStringLiteral("Weld Works"));
+    fill(w, true);
     ui::pick(w, QStringLiteral("JobList"), QStringLiteral("7 (Shop fit)"));
     ui::pick(w, QStringLiteral("EmpList"), QStringLiteral("Nadia"));
     ui::click(w, QStringLiteral("SaveBttn"));
@@ -261,6 +294,8 @@
     const qint64 tran = lastRun();
     EXPECT_EQ(ledger(tran),
               QStringLiteral("50001008:1200000:-,50001002:-:1000000,50002001:-:100000,50003001:-:50000,21001005:-:50000"));
+    // The chosen job reaches the stock rows, of the component and of the product.
+    EXPECT_EQ(lines(tran), QStringLiteral("1:PEN01:-:100000:1:%1,1:CHAIR:20000:-:1:%1").arg(job));
     // Text3 and Text4 take the party's code and name. The job and employee are compared by their
     // ids from the fixture, not by the text shown in the lists.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Text3 || '/' || Text4 || '/' || JobIDFrom || '/' || EmpID FROM Transactions "
@@ -340,7 +375,7 @@
 TEST_F(ProductionWindow, AFailedSaveStoresNothingAndKeepsTheInput)
 {
     Production* w = openRun();
-    fill(w);
+    fill(w, true);
     // Makes the save fail at its ledger postings. A header or stock row written before that point
     // must be undone as well for the snapshots to match.
     faults::refuseInserts(db(), QStringLiteral("SubTransactions"));
@@ -350,9 +385,14 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(w->GridOut->lines()->line(0).itemCode, QStringLiteral("CHAIR"));
     EXPECT_EQ(w->TotL->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(w->TotOS->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(w->PartyList->currentText(), contractor());
     EXPECT_TRUE(w->SaveBttn->isEnabled());
     faults::restoreInserts(db(), QStringLiteral("SubTransactions"));
     ui::click(w, QStringLiteral("SaveBttn"));
+    // The second attempt posts the kept charge to the kept party.
+    EXPECT_EQ(ledger(lastRun()),
+              QStringLiteral("50001008:1200000:-,50001002:-:1000000,50002001:-:100000,50003001:-:50000,21001005:-:50000"));
     // Exactly one run, so the failed attempt left no header behind and the kept input was enough
     // to save again.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 42")), 1);
